When isql-fb fails on Linux, the number in the exception from runIsql is misleading: an exit code of 1 appears as 256, and death by a signal looks like an ordinary code. The message should say which happened, with the real number, so failures are easy to diagnose.

runIsql stores the result of std::system in rc and puts it straight into the exception text. On POSIX systems that result is a wait status, not the command's exit code: the exit code sits in the high byte, and a terminating signal sits in the low bits. The test against zero is still right, so failures are detected, but the number in the message is wrong. If isql-fb exits with 1, the text today is "isql-fb failed (256):". If the shell cannot find isql-fb, its exit code 127 is shown as 32512, which hides a very recognisable hint. If signal 11 ends the process without a core dump, the message says 11, which reads like an exit code.

I decode the status with the standard macros from sys/wait.h. Dividing by 256 would repair the ordinary case but turn signal 11 into 0, so the signal has to be told apart first. With the decoding, the three examples read "exit code 1", "exit code 127" and "signal 11". The value -1 needs its own branch, because there std::system reports that it has no status at all; decoding it would give a made-up exit code of 255. On Windows std::system hands back the command's exit code itself, so that branch prints the number as it is. The platform split follows the _WIN32 guard that already surrounds the POSIX headers. I also rename rc to status, since the old name invites the same mistake again.

The order of work matters and stays: the log is read and both files are removed before anything is thrown. A status of zero still returns normally, and the exception is still a std::runtime_error that starts with "isql-fb failed (" and ends with the log. The job harness also runs its SQL through runIsql, so its failures gain the clearer text as well. Code that matches the bare number in the parentheses would notice the difference; I think that is unlikely, but it still has to be checked.

A test should run a script with an invalid statement and expect the message to contain "exit code" and not 256, along with isql's own output. The exact code isql-fb uses under -bail is probably 1, which should be confirmed before a test pins it. The signal branch is harder to provoke, because some shells stay in between and turn a signal into an exit code of 128 plus its number; in that case the message correctly reports the shell's exit code.

@@ -18,6 +18,7 @@
 #ifndef _WIN32
 #include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -78,13 +79,27 @@
     // option -bail makes isql stop at the first error.
     const std::string command = "ISC_USER=SYSDBA isql-fb -q -bail -i '" + scriptFile.string() +
                                 "' > '" + logFile.string() + "' 2>&1";
-    const int rc = std::system(command.c_str());
+    const int status = std::system(command.c_str());
     // The log is read before both files are removed, and they are removed before a failure is
     // thrown, so the folder is left as it was in either case.
     const std::string log = readFile(logFile);
     std::filesystem::remove(scriptFile);
     std::filesystem::remove(logFile);
-    if (rc != 0) throw std::runtime_error("isql-fb failed (" + std::to_string(rc) + "):\n" + log);
+    if (status == 0) return;
+    // POSIX gives a wait status that holds either the exit code or the signal that ended the
+    // command; Windows gives the exit code itself.
+    std::string reason;
+#ifndef _WIN32
+    if (status == -1)
+        reason = "no exit status";
+    else if (WIFSIGNALED(status))
+        reason = "signal " + std::to_string(WTERMSIG(status));
+    else
+        reason = "exit code " + std::to_string(WEXITSTATUS(status));
+#else
+    reason = "exit code " + std::to_string(status);
+#endif
+    throw std::runtime_error("isql-fb failed (" + reason + "):\n" + log);
 }
 
 FirebirdDatabase::FirebirdDatabase() : FirebirdDatabase(Options{}) {}
